The current-alarm list keeps track of which alarms an operator has acknowledged, but this is lost as soon as the list becomes text. In the printed form, the exported file and the log entry, an acknowledged alarm looks the same as one that nobody has handled. Each acknowledged current alarm should be recognisable in all three outputs. A short summary above the column headings should say how many of the listed alarms are acknowledged and how many of each severity are not. Alarm history, and current lists without an acknowledged alarm, must come out exactly as they do today.

A current alarm row carries an `acknowledged` flag, and the header says that the merge after a fresh read keeps it for an alarm that is still there. It also says that the icon depends on the acknowledged state. Text output has no icon, so it has to express the same fact in words, and at present it does not.

The loss happens in the three places that turn rows into text. `Build`, `ExportText` and `LogBlock` each take the severity, the formatted time, the unit name and `MarkedDescription(r)`, and `LogBlock` adds the class text. None of them reads `acknowledged`. A printed list or a log entry therefore cannot answer the question a reader is likely to have first, which is what still needs attention.

Take two current rows in list order. The first has `severityText` "Critical", sub-block name "Link", fault text "Loss of signal" and `acknowledged` set to 1. The second is a "Minor" row with the same names and `acknowledged` 0. Under the present lines both rows end in "Link: Loss of signal", and nothing above the headings hints at a difference. Under the new lines the first ends in "Link: Loss of signal (acknowledged)" and the second is unchanged. Above the headings stands "Acknowledged: 1 of 2 alarms. Not acknowledged: 1 minor."

The obvious place for the mark is the severity text, because `PrintedSeverity` already adds " (C)" to some history rows according to its header comment. That does not work for the log. `LogBlock` formats the severity with "%-10.10s", so "Critical (A)" would be cut to "Critical (". Widening the column would shift every log line, including those of lists without any acknowledgement. A single letter A could also be mistaken for a class letter, since class "A" appears in the next log column.

The description is the better carrier. It is the last field in all three outputs, and the log does not pass it through `padded`, so a suffix there is never cut by the column format. It already carries " (not read)" for rows from an earlier read, so a second suffix in brackets follows an existing habit. Spelling out "acknowledged" also means that no legend is needed.

I do not put the suffix into `MarkedDescription` itself. That function is public and takes only the row, so it cannot tell a current alarm from a history event. A local helper, `textDescription`, receives the kind as well and adds the suffix only for `RowKind::Current`. `MarkedDescription` keeps its result for any other caller it probably has.

A row can be both unread and acknowledged, because rows of a unit that did not answer stay in the list with their flag. Such a row reads "Link: Loss of signal (not read) (acknowledged)". Both statements are true of it and neither replaces the other. The order is fixed because `textDescription` appends to what `MarkedDescription` returns.

The summary has to describe the rows that are really written. `Build` and `LogBlock` fall back to list order when the order is empty, while `ExportText` writes no rows in that case. All three skip indices outside the list. If the summary simply counted over the full row vector, it could report alarms that the output leaves out. I therefore need the selection before the headings are written, not while the loop is running.

This is the reason to gather the selection in one helper, `listedRows`, which returns pointers to the chosen rows. Its `allIfEmpty` argument keeps the one difference between the callers: true for the form and the log, false for the export. The bounds check then exists once, and the summary and the row loop use the same vector. The pointers refer to the caller's rows and are used only within the same call, so their lifetime is not a concern.

Suppose there are two rows, the order is {1, 7} and row 1 is acknowledged. The present loops skip 7 and write row 1 alone, without any mark. With the new lines `listedRows` also yields only row 1, and the summary reads "Acknowledged: 1 of 1 alarm. Not acknowledged: none." An order that is not empty but holds only invalid indices still gives no rows, because the fallback tests whether the order is empty and not whether the selection is.

The open alarms are grouped with `SeverityRank`, so an alarm with several severity bits is counted once. The rank indexes a small table that runs from "other" at 0 to "critical" at 4, and the groups are written from the highest rank down. I use the rank rather than the stored `severityText`, because a text with a "Disturbance" suffix would otherwise need a group of its own. The comment at the top of the file says that output functions read the stored texts rather than the flags, so it has to mention this exception.

The summary is empty when the kind is `RowKind::History` or when no listed alarm is acknowledged, and an empty summary adds no line. This keeps existing output unchanged wherever the new information does not exist. It also covers a form that is built without rows just to report unread units. The cost is that a list with no acknowledgement does not say so explicitly, but writing "0 of 5" every time would change every current-alarm printout, export and log entry.

In each output the summary comes directly after the place of the line about unread units and before the headings, so the statements about the whole list stay together. The export passes it through the same `line` helper as the neighbouring lines, and according to its header the table writer quotes every field in comma-separated files. The commas between the severity groups are therefore safe. An acknowledged alarm makes the form one line longer, and `PageCount` follows from the number of lines.

Tests should pin the two-row example in all three outputs, and should check that the same rows give today's text once the flag is cleared or the kind is history. They should also cover an order with an index out of range, an export with an empty order, which must have neither rows nor a summary, and a log of a "Critical" acknowledged row, to show that its columns keep their widths. A row with both marks is worth one more check. Any existing expectation that prints, exports or logs an acknowledged current row still has to be looked for, since only such a case could see a different text.

@@ -2,7 +2,8 @@
  * Turns alarm rows into what the user sees: severity texts and icon numbers, sort orders, print
  * lines, exported and logged text, window titles and a help topic path. A fresh read of current
  * alarms is folded into the existing list by MergeCurrentAlarms, which also derives the severity
- * texts of new rows; the output functions then read those stored texts rather than the flags.
+ * texts of new rows; the output functions then read those stored texts rather than the flags. The
+ * line that sums up the acknowledged alarms is an exception: it groups by SeverityRank.
  * Sorting leaves the rows in place and returns a vector of row indices, which the print, export
  * and log builders follow. Names of units that could not be read travel beside the rows, so that a
  * partial list is labelled as partial. The functions keep no shared state; only CFMTPf holds its
@@ -200,6 +201,52 @@
     return out;
 }
 
+// The rows an output function writes, in display order. The order may have been made for a longer
+// list; indices that no longer fit are skipped instead of read out of bounds. An empty order means
+// every row if allIfEmpty is set and no row otherwise.
+std::vector<const CFMTAlarmObjUI*> listedRows(const std::vector<CFMTAlarmObjUI>& rows,
+                                              const std::vector<int>& order, bool allIfEmpty) {
+    std::vector<const CFMTAlarmObjUI*> listed;
+    if (order.empty() && allIfEmpty)
+        for (const CFMTAlarmObjUI& r : rows) listed.push_back(&r);
+    for (int i : order) {
+        if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) continue;
+        listed.push_back(&rows[static_cast<std::size_t>(i)]);
+    }
+    return listed;
+}
+
+// Sums up the listed alarms, for example "Acknowledged: 2 of 5 alarms. Not acknowledged:
+// 1 critical, 2 minor." Empty for the history and when no listed alarm is acknowledged, so that
+// such output has no extra line.
+std::string acknowledgedLine(RowKind kind, const std::vector<const CFMTAlarmObjUI*>& listed) {
+    // Indexed by SeverityRank.
+    static const char* const kRank[] = {"other", "warning", "minor", "major", "critical"};
+    if (kind != RowKind::Current) return {};
+    std::size_t acknowledged = 0;
+    std::size_t open[5] = {};
+    for (const CFMTAlarmObjUI* r : listed) {
+        if (r->acknowledged)
+            ++acknowledged;
+        else
+            ++open[SeverityRank(*r)];
+    }
+    if (acknowledged == 0) return {};
+    std::vector<std::string> groups;
+    for (int rank = 4; rank >= 0; --rank)
+        if (open[rank] > 0) groups.push_back(std::to_string(open[rank]) + " " + kRank[rank]);
+    return "Acknowledged: " + std::to_string(acknowledged) + " of " + std::to_string(listed.size()) +
+           (listed.size() == 1 ? " alarm" : " alarms") +
+           ". Not acknowledged: " + (groups.empty() ? std::string("none") : joined(groups)) + ".";
+}
+
+// Text output has no icon to show an acknowledged current alarm, so the description says it. The
+// severity is no place for the mark: the log cuts that column to 10 characters.
+std::string textDescription(const CFMTAlarmObjUI& row, RowKind kind) {
+    const bool marked = kind == RowKind::Current && row.acknowledged;
+    return MarkedDescription(row) + (marked ? " (acknowledged)" : "");
+}
+
 }  // namespace
 
 // The wording differs because the lists do: unread units keep their old rows in the current list,
@@ -236,26 +283,21 @@
     m_lines.push_back({{kind == RowKind::Current ? "Current alarms" : "Alarm history", 0}});
     if (!m_readState.empty()) m_lines.push_back({{m_readState, 0}});
     if (!m_notRead.empty()) m_lines.push_back({{NotReadLine(kind, m_notRead), 0}});
+    // Without a set order the rows print in list order.
+    const std::vector<const CFMTAlarmObjUI*> listed = listedRows(*rows, m_order, true);
+    const std::string acknowledged = acknowledgedLine(kind, listed);
+    if (!acknowledged.empty()) m_lines.push_back({{acknowledged, 0}});
     m_lines.push_back({});
     m_lines.push_back({});
     // The alarm rows below repeat these four numbers, so change them in both places to keep
     // headings and fields together.
     m_lines.push_back({{"Severity", 0}, {"Time", 1500}, {"Location", 4300}, {"Description", 6000}});
     m_lines.push_back({{kStars61, 0}});
-    // Without a set order the rows print in list order.
-    std::vector<int> order = m_order;
-    if (order.empty())
-        for (std::size_t i = 0; i < rows->size(); ++i) order.push_back(static_cast<int>(i));
-    for (int i : order) {
-        // The order may have been made for a longer list; indices that no longer fit are skipped
-        // instead of read out of bounds.
-        if (i < 0 || static_cast<std::size_t>(i) >= rows->size()) continue;
-        const CFMTAlarmObjUI& r = (*rows)[static_cast<std::size_t>(i)];
-        m_lines.push_back({{PrintedSeverity(r, kind), 0},
-                           {FormatNodeTime(r.time), 1500},
-                           {r.unitName, 4300},
-                           {MarkedDescription(r), 6000}});
-    }
+    for (const CFMTAlarmObjUI* r : listed)
+        m_lines.push_back({{PrintedSeverity(*r, kind), 0},
+                           {FormatNodeTime(r->time), 1500},
+                           {r->unitName, 4300},
+                           {textDescription(*r, kind), 6000}});
     return base::kOk;
 }
 
@@ -277,13 +319,13 @@
     for (const std::string& h : header) out += h + "\r\n";
     if (!readState.empty()) out += line({readState});
     if (!notRead.empty()) out += line({NotReadLine(kind, notRead)});
+    const std::vector<const CFMTAlarmObjUI*> listed = listedRows(rows, order, false);
+    const std::string acknowledged = acknowledgedLine(kind, listed);
+    if (!acknowledged.empty()) out += line({acknowledged});
     out += line({"Severity", "Time", "Location", "Description"});
     out += line({kStars61});
-    for (int i : order) {
-        if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) continue;
-        const CFMTAlarmObjUI& r = rows[static_cast<std::size_t>(i)];
-        out += line({PrintedSeverity(r, kind), FormatNodeTime(r.time), r.unitName, MarkedDescription(r)});
-    }
+    for (const CFMTAlarmObjUI* r : listed)
+        out += line({PrintedSeverity(*r, kind), FormatNodeTime(r->time), r->unitName, textDescription(*r, kind)});
     return out;
 }
 
@@ -307,21 +349,18 @@
                                   const std::vector<int>& order, const std::vector<std::string>& notRead) {
     std::vector<std::string> lines{"", "Current alarms logged at:" + localTime};
     if (!notRead.empty()) lines.push_back(NotReadLine(RowKind::Current, notRead));
+    const std::vector<const CFMTAlarmObjUI*> listed = listedRows(rows, order, true);
+    const std::string acknowledged = acknowledgedLine(RowKind::Current, listed);
+    if (!acknowledged.empty()) lines.push_back(acknowledged);
     for (const std::string& l : {std::string(), padded("%-10.10s", "Severity") + padded("%-7.7s", "Class") +
                                                    padded("%-22.22s", "Time") + padded("%-15.15s", "Location") +
                                                    "Description",
                                  std::string("*****************************************************************")})
         lines.push_back(l);
-    std::vector<int> all;
-    if (order.empty())
-        for (std::size_t i = 0; i < rows.size(); ++i) all.push_back(static_cast<int>(i));
-    for (int i : order.empty() ? all : order) {
-        if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) continue;
-        const CFMTAlarmObjUI& r = rows[static_cast<std::size_t>(i)];
-        lines.push_back(padded("%-10.10s", r.severityText) + padded("%-7.7s", r.classText) +
-                        padded("%-22.22s", FormatNodeTime(r.time)) + padded("%-15.15s", r.unitName) +
-                        MarkedDescription(r));
-    }
+    for (const CFMTAlarmObjUI* r : listed)
+        lines.push_back(padded("%-10.10s", r->severityText) + padded("%-7.7s", r->classText) +
+                        padded("%-22.22s", FormatNodeTime(r->time)) + padded("%-15.15s", r->unitName) +
+                        textDescription(*r, RowKind::Current));
     return lines;
 }
 
